The file read window shows a title and a bar, but no figures. When the total size is not known, the bar never moves, so a long read looks the same as a hung one. Please show the number of bytes read so far, with the total beside it when the total is known. Users can then judge how large the job is and see that it is advancing.

FileReadProgress::Update builds a 40 by 5 window, puts title_ on row 0 and adds a bar 36 cells wide on row 2. After that, it computes fraction_ and calls Draw only when total is above 0. The amounts in done_ and total_ therefore reach the user only as a ratio, and with a total of 0 or less they do not reach the user at all. In that case, every update after the first leaves the window exactly as it was.

The frame takes two of the window's five rows, so row 1, between the title and the bar, is inside the frame and unused. I put the figures there, starting in the same column as the bar, and the window keeps its size and position. A percentage would be shorter, but it says nothing about the size of the job and cannot be computed without a total, which is the case that most needs help. Putting the figures into the title would mix them with the caller's text, whose length I do not control.

Take 300 bytes done out of 1200. Today fraction_ becomes 0.25, nine of the 36 cells fill, and no number appears. With the new line the bar is the same, and row 1 reads "Bytes: 300 of 1,200" where the thousands separator is a comma. Now take 5000 bytes done with a total of 0. Today nothing in the window reflects the 5000, whereas the new line reads "Bytes: 5,000" and grows with each update. The text has to be written outside the check on total, while the division stays inside it.

Width needs some care. itoa_comma gives at most CountWidth columns, which is 12, so the longest line is 7 for the label, 12, 4 for " of " and 12 again. That makes 35 and fits the 36 columns of the bar. itoa_comma also switches to units of 1024 for large values, so a later text can be shorter than an earlier one. I pad the line to the bar's width so that no old digits remain on screen. The counters are signed and itoa_comma takes an unsigned value, so a negative count is shown as 0 instead of wrapping to a huge number. Naming the bar's width lets the bar and the padding share one value.

I also read done_ once per update, so the figures and the bar describe the same moment. If a file grows while it is read, done can exceed total, and I show both numbers as they are because that is the truth. A test should use the manual clock to pass the first update and check row 1 for a known total and for a total of 0. It should also check that a shorter text fully replaces a longer one. Existing screen checks probably look at the title and the bar, but any that expect row 1 to be blank still have to be ruled out.

@@ -24,6 +24,23 @@
 
 constexpr wchar_t Spinner[] = L"-\\|/";
 constexpr int CountWidth = 12;
+// The width of the bar of FileReadProgress and of the byte counts above it.
+constexpr int BarWidth = 36;
+
+// A negative count is shown as 0.
+Westring ByteCount(std::int64_t count) {
+    return itoa_comma(static_cast<std::uint64_t>(std::max<std::int64_t>(0, count)), CountWidth);
+}
+
+// "Bytes: 300 of 1,200", or "Bytes: 300" while the total is not known (0 or less). The longest
+// text has 7 + 12 + 4 + 12 = 35 characters, which fits in BarWidth.
+Westring ByteCountLine(std::int64_t done, std::int64_t total) {
+    Westring line = L"Bytes: " + ByteCount(done);
+    if (total > 0)
+        line = line + L" of " + ByteCount(total);
+    // A count that changes to a larger unit gets shorter, so blanks cover the rest of the old text.
+    return line.pad(BarWidth);
+}
 
 void Unregister(ProgressIndicatorThread* indicator) {
     std::lock_guard<std::mutex> lock(running_mutex);
@@ -164,13 +181,17 @@
         window_ = std::make_unique<Dialog>(-1, -3, 40, 5, config.Colours[qv::MessagesColour]);
         window_->PutCentre(0, title_);
         // The bar keeps a reference to fraction_, so assigning fraction_ and redrawing moves it.
-        window_->AddProgressIndicator(1, 2, 36, fraction_);
+        window_->AddProgressIndicator(1, 2, BarWidth, fraction_);
     }
     std::int64_t total = total_.load();
+    // done_ is read once, so the counts and the bar show the same state.
+    std::int64_t done = done_.load();
+    // The counts are drawn even without a total, so the user still sees the read advance.
+    window_->puts_at(1, 1, ByteCountLine(done, total));
     // A total of 0 or less leaves the bar as it is and avoids dividing by zero. For example, 300
     // of 1200 bytes gives 0.25, which fills 9 of the bar's 36 cells.
     if (total > 0) {
-        fraction_ = static_cast<float>(static_cast<double>(done_.load()) / static_cast<double>(total));
+        fraction_ = static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
         window_->Draw(-1);
     }
 }
